The time budgets in the fairness code are loose variables and constants that many functions read and overwrite directly. One visible result is that tools lose a rest they owe. When a pass with long tool runs is followed by a pass with a short one, the new, shorter rest replaces the longer one still running, and deferred work gets its turn too early. A rest that has begun should never be cut short. The budgets for waiting, tools and held reports should each keep their limits, state and rules together. Their other results should stay as they are.

The budgets are presently a handful of file-level variables: `patience_left_ms`, `tools_at_pass_ms`, `tools_at_turn_ms`, `tools_rest_until_ms` and `hold_until_ms`. Their constants stand in a separate block further up, next to the table of the two classes. The rules that connect a variable with its constant are spread over the public functions. To learn how long tools rest, for example, I have to combine `REST_PER_TOOL_TIME` and `LONGEST_REST_MS` from one place, the arithmetic in `fairness_begin_pass`, and the comparisons in `fairness_allows_tools` and `fairness_may_take_turn`.

That spread hides a real fault. `fairness_begin_pass` looks at what tools took since the previous pass began. If that is more than zero, it assigns `tools_rest_until_ms` the present time plus three times the tool time, with 300 ms as the upper limit. This is a plain assignment, so it does not consider whether an earlier rest is still running. A short tool run during a long rest therefore replaces the later deadline with an earlier one.

Tools can indeed run during a rest. `fairness_allows_tools` consults the rest only for clients that are not privileged, so a report from a privileged client may start a tool as long as the budget of the pass lasts. `fairness_may_take_turn` also lets deferred work proceed during a rest when `idle` is true. In both cases the next call of `fairness_begin_pass` sees a small positive amount and moves the deadline.

Here is an example. A pass begins at 1000 on the monotonic clock, and tools took 80 ms in the one before. Three times 80 is 240, so the rest lasts until 1240. At 1030 the next pass begins, and a privileged report has run a tool for 5 ms in the meantime. The present lines compute 1030 plus 15 and store 1045. At 1100 `fairness_may_take_turn(false)` returns true, although 140 ms of the first rest should still be ahead.

With the new rule, the same sequence keeps 1240, because 1240 is later than 1045. At 1100 `fairness_may_take_turn(false)` returns false, and it returns true from 1240 on. If the second pass had taken 100 ms of tool time instead, three times that would be 300, the deadline would become 1330 under both versions, and nothing would differ.

I could cure this symptom with a `std::max` around the one assignment. That would be correct, but it would leave the deadline as a bare number that any function in the file can overwrite, with its rule stated somewhere else. The rest and the hold for reports are the same kind of thing, a span that runs out by itself, and only the hold has a proper way to ask what is left of it. I prefer a small type, `countdown`, in which starting again can only extend the span. Both budgets then get that property from one line.

Another possible rule is to add the new rest to what is left of the old one, still limited to 300 ms. It follows the idea that tools take a quarter of the time more literally. I decide against it because tools that run while the daemon is idle would then build up a debt over many short passes, and the next client that wants something deferred would pay for time that nobody else had wanted. Keeping the later of the two deadlines repairs the early end of a rest without making a series of short runs more expensive than it is now.

On top of `countdown` I want three types, one per budget. `patience_budget` holds the 500 ms of a pass, the division by `share_of_patience` and the limit of 20 ms that applies where the system gives deep buffers. `tool_budget` holds the two readings of `vek_children_took_ms` and the rest. `report_hold` holds the 40 ms span and the rule about a stalled subscriber. Their constants become private members, so no other function can apply them by accident.

The table of `limits` stays where it is and remains the only place that distinguishes the two classes by number. The budgets receive a `const limits &` where they need one and do not ask who a client is. The public functions keep that question: `fairness_note_behind` still returns at once for a client that is not privileged, and `fairness_allows_tools` still exempts privileged clients from the rest. This keeps policy about clients apart from bookkeeping about time.

The hold for reports must come out unchanged. Each time a reading subscriber is found behind, the present code sets the deadline to the present time plus 40 ms. Since the monotonic clock does not go backwards, that value is never earlier than the one before, so taking the later of the two gives the same deadline. A subscriber found behind at 5000 holds reports until 5040, and if it is found behind again at 5015, until 5055, under both versions. The new type reads the clock once more when the hold starts, which can move the deadline only by the time between two neighbouring calls.

The details in `fairness_note_behind` matter for the stall rule, so I move them as they are. `progress_ms` is reset when the subscriber is no longer behind, or when `unread` has fallen below `unread_before`. Only then is `unread_before` overwritten, because the comparison needs the older value. A subscriber that has shown no progress for 250 ms does not renew the hold, but a hold that is already running ends at its own time.

`fairness_hold_left_ms` has a small economy that I keep: it does not read the clock when no hold is running, and it forgets a deadline that has passed. In `countdown` the rest gets the same treatment. For the rest this changes no answer, since "the clock has reached the deadline" and "nothing is left" are the same condition, including the millisecond in which both are equal. An unset deadline of zero means no rest, as it effectively does now.

Callers need no change, because every function keeps its signature. What they can notice is limited to the rest: after a short tool run within a longer rest, `fairness_allows_tools` may refuse a client that is not privileged where it allows it today, and `fairness_may_take_turn(false)` may answer false for longer. The deferred work passes `vek_sock_event_was_idle()` to the latter, so on an idle daemon it still proceeds at once. The longest rest that a single pass can impose remains 300 ms.

A test should drive the clock and the tool time by hand and pin down the sequence above: 80 ms of tools, then 5 ms during the rest, then a question at 1100 and another at 1240. It should also check that a longer second run moves the deadline to 1330, and that `fairness_may_take_turn(true)` is true throughout. For the hold, the sequence at 5000 and 5015 is enough, together with a subscriber that reads nothing for 250 ms. For patience, I would check that waiting for longer than what is left leaves zero and that the next pass starts with the full amount again.

@@ -20,14 +20,6 @@
 };
 constexpr limits PRIVILEGED{32, 256, 1, 250}, UNPRIVILEGED{8, 128, 2, 20};
 
-constexpr std::int64_t PATIENCE_MS = 500;     // of a pass, for all clients
-constexpr std::int64_t READING_MS = 20;       // enough for a client that is reading at this moment
-constexpr std::int64_t TURN_MS = 100;         // of deferred work, until the next client is looked at
-constexpr std::int64_t REST_PER_TOOL_TIME = 3; // so that tools take a quarter of the time when others want it
-constexpr std::int64_t LONGEST_REST_MS = 300; // a tool that hung is left alone for longer anyway
-constexpr std::int64_t HOLD_MS = 40;          // reports, before the subscriber that is behind is looked at again
-constexpr std::int64_t STALLED_MS = 250;      // a subscriber that has read nothing for so long holds nobody
-
 const limits &limits_of(const vek_socket *sock)
 {
 	return fairness_is_privileged(sock) ? PRIVILEGED : UNPRIVILEGED;
@@ -40,13 +32,107 @@
 
 // ---- the budgets ----
 
-std::int64_t patience_left_ms = PATIENCE_MS;
-std::int64_t tools_at_pass_ms, tools_at_turn_ms; // what tools had taken when the pass, the turn began
-std::int64_t tools_rest_until_ms;
-std::int64_t hold_until_ms;
+// A span of time that runs out by itself. Starting it again while it runs can make it longer, never shorter.
+class countdown {
+public:
+	void start(std::int64_t ms) { until_ms_ = std::max(until_ms_, monotonic_ms() + ms); }
+
+	// 0 when it does not run; the clock is not asked then.
+	std::int64_t left_ms()
+	{
+		if (until_ms_ == 0)
+			return 0;
+		const std::int64_t left = until_ms_ - monotonic_ms();
+		if (left <= 0)
+			until_ms_ = 0;
+		return std::max<std::int64_t>(0, left);
+	}
+
+private:
+	std::int64_t until_ms_ = 0; // of monotonic_ms
+};
+
+// How long a pass may wait for clients to read.
+class patience_budget {
+public:
+	void begin_pass() { left_ms_ = PATIENCE_MS; }
+	void spend(std::int64_t ms) { left_ms_ = std::max<std::int64_t>(0, left_ms_ - ms); }
+
+	// For one client of the class with these limits.
+	std::int64_t share_ms(const limits &of) const
+	{
+		const std::int64_t share = left_ms_ / of.share_of_patience;
+		if (!stream_gives_deep_buffers())
+			return share;
+		// A client that has filled a deep buffer has had its chance, and so has one for which there was none.
+		return std::min(share, READING_MS);
+	}
+
+private:
+	static constexpr std::int64_t PATIENCE_MS = 500; // of a pass, for all clients
+	static constexpr std::int64_t READING_MS = 20;   // enough for a client that is reading at this moment
+
+	std::int64_t left_ms_ = PATIENCE_MS;
+};
+
+// How long tools may run in a pass and in a turn of deferred work, and how long they rest after it.
+class tool_budget {
+public:
+	// What tools took in the pass before is paid for with a rest. One that still runs is not cut short.
+	void begin_pass()
+	{
+		const std::int64_t took_ms = in_pass_ms();
+		if (took_ms > 0)
+			rest_.start(std::min(LONGEST_REST_MS, took_ms * REST_PER_TOOL_TIME));
+		at_pass_ms_ += took_ms;
+	}
+	void begin_turn() { at_turn_ms_ = vek_children_took_ms(); }
+
+	bool is_spent(const limits &of) const { return in_pass_ms() >= of.tools_ms; }
+	bool turn_is_over() const { return vek_children_took_ms() - at_turn_ms_ >= TURN_MS; }
+	bool rests() { return rest_.left_ms() > 0; }
+
+private:
+	static constexpr std::int64_t TURN_MS = 100;          // until the next client is looked at
+	static constexpr std::int64_t REST_PER_TOOL_TIME = 3; // tools take a quarter of the time when others want it
+	static constexpr std::int64_t LONGEST_REST_MS = 300;  // a tool that hung is left alone for longer anyway
+
+	std::int64_t in_pass_ms() const { return vek_children_took_ms() - at_pass_ms_; }
+
+	std::int64_t at_pass_ms_ = 0, at_turn_ms_ = 0; // what tools had taken when the pass, the turn began
+	countdown rest_;
+};
+
+// How long reports wait for a subscriber that is behind.
+class report_hold {
+public:
+	void note(vek_socket *sock, bool is_behind)
+	{
+		// It has read, however much has come since.
+		if (!is_behind || sock->unread < sock->unread_before)
+			sock->progress_ms = 0;
+		sock->unread_before = sock->unread;
+		if (!is_behind)
+			return;
+		const std::int64_t now = monotonic_ms();
+		if (sock->progress_ms == 0)
+			sock->progress_ms = now;
+		if (now - sock->progress_ms < STALLED_MS)
+			hold_.start(HOLD_MS);
+	}
+	std::int64_t left_ms() { return hold_.left_ms(); }
+
+private:
+	static constexpr std::int64_t HOLD_MS = 40;     // before the subscriber is looked at again
+	static constexpr std::int64_t STALLED_MS = 250; // one that has read nothing for so long holds nobody
+
+	countdown hold_;
+};
+
+patience_budget patience;
+tool_budget tools;
+report_hold hold;
 std::uint64_t stamp;
-
-std::int64_t tools_in_pass_ms() { return vek_children_took_ms() - tools_at_pass_ms; }
 
 // A loan whose client has read nearly everything is over.
 bool reclaim_loan(const vek_socket *borrower)
@@ -88,12 +174,8 @@
 
 void fairness_begin_pass()
 {
-	patience_left_ms = PATIENCE_MS;
-	const std::int64_t tools_ms = vek_children_took_ms();
-	if (tools_ms > tools_at_pass_ms)
-		tools_rest_until_ms = monotonic_ms() + std::min(LONGEST_REST_MS,
-								(tools_ms - tools_at_pass_ms) * REST_PER_TOOL_TIME);
-	tools_at_pass_ms = tools_ms;
+	patience.begin_pass();
+	tools.begin_pass();
 }
 
 std::uint64_t fairness_stamp() { return ++stamp; }
@@ -132,14 +214,10 @@
 
 std::int64_t fairness_patience_ms(const vek_socket *sock)
 {
-	const std::int64_t share_ms = patience_left_ms / limits_of(sock).share_of_patience;
-	if (!stream_gives_deep_buffers())
-		return share_ms;
-	// A client that has filled a deep buffer has had its chance, and so has one for which there was none.
-	return std::min(share_ms, READING_MS);
-}
-
-void fairness_waited(std::int64_t ms) { patience_left_ms = std::max<std::int64_t>(0, patience_left_ms - ms); }
+	return patience.share_ms(limits_of(sock));
+}
+
+void fairness_waited(std::int64_t ms) { patience.spend(ms); }
 
 bool fairness_may_subscribe(const vek_socket *sock)
 {
@@ -164,17 +242,7 @@
 {
 	if (!fairness_is_privileged(sock))
 		return;
-	// It has read, however much has come since.
-	if (!is_behind || sock->unread < sock->unread_before)
-		sock->progress_ms = 0;
-	sock->unread_before = sock->unread;
-	if (!is_behind)
-		return;
-	const std::int64_t now = monotonic_ms();
-	if (sock->progress_ms == 0)
-		sock->progress_ms = now;
-	if (now - sock->progress_ms < STALLED_MS)
-		hold_until_ms = now + HOLD_MS;
+	hold.note(sock, is_behind);
 }
 
 bool fairness_holds_report(const vek_socket *sock)
@@ -185,35 +253,30 @@
 
 bool fairness_holds_tools(const vek_socket *sock)
 {
-	return !fairness_is_privileged(sock) && tools_in_pass_ms() >= UNPRIVILEGED.tools_ms;
+	return !fairness_is_privileged(sock) && tools.is_spent(UNPRIVILEGED);
 }
 
 std::int64_t fairness_hold_left_ms()
 {
-	if (hold_until_ms == 0)
-		return 0;
-	const std::int64_t left = hold_until_ms - monotonic_ms();
-	if (left <= 0)
-		hold_until_ms = 0;
-	return std::max<std::int64_t>(0, left);
+	return hold.left_ms();
 }
 
 bool fairness_allows_tools(const vek_socket *sock)
 {
-	if (tools_in_pass_ms() >= limits_of(sock).tools_ms)
+	if (tools.is_spent(limits_of(sock)))
 		return false;
-	return fairness_is_privileged(sock) || monotonic_ms() >= tools_rest_until_ms;
+	return fairness_is_privileged(sock) || !tools.rests();
 }
 
 bool fairness_may_take_turn(bool idle)
 {
 	fairness_turn_starts();
-	return idle || monotonic_ms() >= tools_rest_until_ms;
-}
-
-void fairness_turn_starts() { tools_at_turn_ms = vek_children_took_ms(); }
-
-bool fairness_turn_is_over() { return vek_children_took_ms() - tools_at_turn_ms >= TURN_MS; }
+	return idle || !tools.rests();
+}
+
+void fairness_turn_starts() { tools.begin_turn(); }
+
+bool fairness_turn_is_over() { return tools.turn_is_over(); }
 
 vek_socket *fairness_to_displace(const vek_socket *newcomer)
 {
